The TLS handshake fuzz target is meant to hold that a server name that is no host name gets no ServerHello to its ClientHello. It judges only the name OpenSSL holds when the input ends. If a first ClientHello with an illegal name were answered with a request to send it again, and the second carried a good name or none, the run would pass in silence. Every answered ClientHello should be held to the host name rule by the name it carried itself. The protocol check should keep going by the last ClientHello.

The property concerns each ClientHello: if the server name it carries is no host name, the server must not answer it with a ServerHello. The code that enforces this runs once, after the input has been consumed or the handshake has failed, and it starts from `SSL_get_servername`. That call returns a single name for the connection, so the check sees one name no matter how many ClientHellos the input contained.

In TLS 1.3 an input can contain two. The comment in `watch_records` says so: a ServerHello "may be a request to send the ClientHello again". The comment beside the check says that the second ClientHello may carry another name, which is judged afresh. That is right for the second name, but nothing at the end goes back to judge the first one.

The state in `Seen` has the same limit. `offered_alpn`, `alpn_extension` and `answered_hello` describe only the last ClientHello, because `record_client_hello` overwrites the first two and sets `answered_hello` back to false each time it runs. Once the second ClientHello arrives, the fact that the first was answered is gone, and its name was never stored at all.

Take a concrete input. The first ClientHello names `a..b` and offers no usable key share, so a server that overlooked the name would ask for another ClientHello. The second names `localhost`. If the service had such a fault, the present code would find `server_name` equal to `localhost` and `valid` true, and the `if (!valid)` line would check nothing. If the second ClientHello had no server name, `server_name` would be null and the whole block would be skipped.

With a record for each ClientHello, the same input gives two entries. The first holds the `server_name` extension as sent, nine bytes: 00 07, 00, 00 04 and then `a..b`. The ServerHello that asks for a repeat marks that entry as answered. At the end, the text from offset 5 is `a..b`, whose middle label is empty, so `is_valid_sni_hostname` should return false, because the rule wants labels of 1 to 63 characters. The run then aborts with the message that a ServerHello answers only a host name or none.

With the service behaving as it should, that input looks different. The first ClientHello is refused, there is one entry, and its `answered` stays false. The new check skips it, and the existing check still requires `failed` and an unanswered ClientHello. I expect no new failure from correct behaviour, because the new check only looks at ClientHellos that did get a ServerHello.

So I replace the three fields with a vector of `Hello` records in `Seen`. Each record holds the ALPN extension, the server name extension and whether it was answered. I use `std::optional<std::string>` for the extensions, because an absent extension and an empty one mean different things, and this removes the separate `offered_alpn` flag. Both extensions are copied in the same way, so a small `sent_extension` helper does it for both.

A shorter route would be to call `SSL_get_servername` from `watch_records` when a ServerHello goes out. I prefer the bytes of the ClientHello. OpenSSL's accessor reports connection state, and for a resumed TLS 1.2 session it returns the name of the original handshake, not necessarily what this ClientHello sent. Asking it inside `record_client_hello` would not work either, since that callback runs before OpenSSL has processed the extension.

Reading the name from the extension needs little parsing. OpenSSL accepts only a body made of a two-byte list length, a one-byte name type, a two-byte name length and then the name, with nothing after it. A malformed body ends the handshake before any ServerHello. Since I only read the name of an answered ClientHello, everything after the first five bytes is the name. If an answered extension were shorter than five bytes, `sent_server_name` returns an empty view, which is no host name, so the run would stop there too. That is the right outcome for a malformed extension that got an answer.

For each answered name I also compare `is_valid_sni_hostname` with `reads_as_host_name`, as the present code does for the final name. Both take a `std::string_view`, so the bytes from the extension go in directly, without a copy or a terminator. Comparing first means that a disagreement between the two readings is reported as such, and not as a wrongly answered name.

The existing check on the final name stays. It covers something the new one does not: an illegal name must also make the handshake fail, not merely go without an answer. It now reads `seen.hellos.back().answered`. The vector cannot be empty there, because OpenSSL takes the name from a ClientHello only after the callback has run for it. The comment next to it has to change, since it would otherwise suggest that only the latest name matters.

The protocol check needs the last ClientHello, as before. When `protocol_chosen` is set, the server has sent the message that carries its ALPN answer, and that answer belongs to the most recent ClientHello. Taking `seen.hellos.back().alpn_extension`, or an empty view when it is absent, gives `expected_protocol` the same input it gets today. For an extension of 00 03 02 followed by `h2`, the expected choice is `h2` under the present lines and under the new ones.

`watch_records` calls `back()` on the vector when a ServerHello is written, so it relies on at least one recorded ClientHello. The callback registered on the context should guarantee that. I still state it as a `FUZZ_CHECK`, because a ServerHello with no ClientHello before it would itself be a fault worth stopping for, and calling `back()` on an empty vector would be undefined behaviour in the harness.

A seed worth keeping in the corpus is a pair of TLS 1.3 ClientHellos where the first has a valid name and no usable key share, and the second has a different valid name with a share. It takes the path with two records, and both names have to pass. A second seed with `a..b` in the first ClientHello should end in the refusal with a single record. To see the new check fire, one would have to make the service accept `a..b` locally, and the run should then abort on the first name even though the second is good.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,11 +39,17 @@
 constexpr std::string_view kAlertReceived = "TLS alert warning received: AlertMessage {\n    level: Warning,\n";
 constexpr std::string_view kSuppressed = "suppressed ";
 
-// What one input did, seen from the record layer and the ClientHello.
+// One ClientHello: the extensions the checks need, as sent (nothing where it
+// had none), and whether the server went on from it.
+struct Hello {
+  std::optional<std::string> alpn_extension;
+  std::optional<std::string> sni_extension;
+  bool answered = false;  // a ServerHello came after it, before any other ClientHello
+};
+
+// What one input did, seen from the record layer and the ClientHellos.
 struct Seen {
-  bool offered_alpn = false;
-  std::string alpn_extension;  // of the last ClientHello, as sent
-  bool answered_hello = false;  // a ServerHello came after the last ClientHello
+  std::vector<Hello> hellos;  // in the order they came; a second one only on request
   bool protocol_chosen = false;  // the server sent the message that carries ALPN
   bool read_warning = false;
   bool wrote_warning = false;
@@ -67,14 +74,20 @@
   return *sink;
 }
 
+// The body of one extension of the ClientHello being read, if it has it.
+std::optional<std::string> sent_extension(SSL* ssl, unsigned int type) {
+  const unsigned char* data = nullptr;
+  std::size_t length = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &data, &length) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 int record_client_hello(SSL* ssl, int* /*alert*/, void* /*unused*/) {
   Seen& seen = *static_cast<Seen*>(SSL_get_app_data(ssl));
-  const unsigned char* data = nullptr;
-  std::size_t length = 0;
-  seen.offered_alpn =
-      SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data, &length) == 1;
-  seen.alpn_extension.assign(reinterpret_cast<const char*>(data), seen.offered_alpn ? length : 0);
-  seen.answered_hello = false;
+  Hello hello;
+  hello.alpn_extension = sent_extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation);
+  hello.sni_extension = sent_extension(ssl, TLSEXT_TYPE_server_name);
+  seen.hellos.push_back(std::move(hello));
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -89,7 +102,8 @@
   // TLS 1.2 answers ALPN in the ServerHello; TLS 1.3 in EncryptedExtensions,
   // after a ServerHello that may be a request to send the ClientHello again.
   if (bytes[0] == SSL3_MT_SERVER_HELLO) {
-    seen.answered_hello = true;
+    FUZZ_CHECK(!seen.hellos.empty(), "a ServerHello answers a ClientHello");
+    seen.hellos.back().answered = true;
     if (version != TLS1_3_VERSION) seen.protocol_chosen = true;
   } else if (bytes[0] == SSL3_MT_ENCRYPTED_EXTENSIONS) {
     seen.protocol_chosen = true;
@@ -134,6 +148,29 @@
   }
   const std::string_view last = labels.back();
   return std::any_of(last.begin(), last.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The name in a well-formed server_name extension, which OpenSSL has checked
+// by the time the server answers: it takes exactly one, and the name is all
+// that follows the list's length (2 bytes), the name's type (1) and the
+// name's length (2).
+std::string_view sent_server_name(std::string_view extension) {
+  constexpr std::size_t kNameStart = 5;
+  if (extension.size() < kNameStart) return {};
+  return extension.substr(kNameStart);
+}
+
+// Holds each ClientHello that got a ServerHello to the host name rule, by the
+// name it carried itself: one answered with a request to send it again is
+// judged too, whatever name the next one carries.
+void check_answered_names(const Seen& seen) {
+  for (const Hello& hello : seen.hellos) {
+    if (!hello.answered || !hello.sni_extension) continue;
+    const std::string_view name = sent_server_name(*hello.sni_extension);
+    const bool valid = is_valid_sni_hostname(name);
+    FUZZ_CHECK(valid == reads_as_host_name(name), "both readings of the host name rule agree on an answered name");
+    FUZZ_CHECK(valid, "a ServerHello answers only a host name or none");
+  }
 }
 
 bool is_printable(std::string_view text) {
@@ -288,7 +325,8 @@
   SSL_get0_alpn_selected(ssl.get(), &selected, &selected_length);
   const std::string_view protocol(reinterpret_cast<const char*>(selected), selected_length);
   if (seen.protocol_chosen) {
-    FUZZ_CHECK(protocol == expected_protocol(seen.offered_alpn ? seen.alpn_extension : std::string_view()),
+    const std::optional<std::string>& offered = seen.hellos.back().alpn_extension;
+    FUZZ_CHECK(protocol == expected_protocol(offered ? *offered : std::string_view()),
                "the protocol is the first of ours the client offered");
   }
 
@@ -296,10 +334,12 @@
   if (server_name != nullptr) {
     const bool valid = is_valid_sni_hostname(server_name);
     FUZZ_CHECK(valid == reads_as_host_name(server_name), "both readings of the host name rule agree");
-    // After a request to send it again, the second ClientHello may carry
-    // another name, which is judged afresh.
-    if (!valid) FUZZ_CHECK(failed && !seen.answered_hello, "a ClientHello with no host name is not answered");
-  }
+    // This is only the last name OpenSSL took: after a request to send it
+    // again, the second ClientHello may carry another name or none. The name
+    // of each answered ClientHello is judged below.
+    if (!valid) FUZZ_CHECK(failed && !seen.hellos.back().answered, "a ClientHello with no host name is not answered");
+  }
+  check_answered_names(seen);
   const bool sni_refused = server_name != nullptr && !is_valid_sni_hostname(server_name);
   // Our callbacks refuse nothing else (an earlier check may refuse first).
   if (ERR_GET_REASON(failure) == SSL_R_CALLBACK_FAILED) {
